Misconfigured shader animations and fades are hard to diagnose. The warning about floatValues names neither the object nor how many values it has. A step time of zero or less, an empty propertyName, or a lack of renderers or materials stops the effect without a word. A FadeIn or FadeOut that still has a way to go but gets a zero or negative rate never ends, and nothing reports it.

Warnings should identify the component, object and property, and cover these setup mistakes at Start. Such a fade should warn and finish on its target. Valid setups must behave as before.

ShaderAnimationBase::Start has one diagnostic, the fixed text "Need to setup floatValues array in inspector". It is logged when floatValues has fewer than two entries. A scene probably holds many of these components, so a text without an object name does not say which one to open. It also does not say whether the list is empty or has a single value.

The other setup mistakes produce no message. Update returns early when time is zero or negative, because time is a divisor, so such an animation stands still without explanation. If CollectRenderers finds nothing, renderers stays empty and the material loop has nothing to visit. The same happens when renderers exist but are gone or have only empty material slots, because that loop skips both. An empty propertyName is different: the write does happen, but under a name that is probably not used for drawing.

The fades have a worse problem than silence. FadeIn loops while value is below target and adds rate times the frame time on each pass. With a rate of zero, value never moves, and with a negative rate it moves away from the target. FadeOut mirrors this with subtraction. In both cases the routine keeps resuming every frame, and the final SetAlpha(target) is never reached. The comment in FadeIn already says that the rate must be positive for the loop to end, but nothing enforces it.

Take FadeIn(0, 0, 0.6). Today it writes 0 at the start and then 0 again on every frame, without end. With the check in place it writes 0, logs a warning that contains the rate and both ends of the fade, and writes 0.6 before it first waits. FadeOut(-1, 0.6, 0) with frames of 0.1 s writes 0.7, 0.8, 0.9 and so on today, so the alpha grows past 1. With the check it writes 0.6, warns, and writes 0.

I choose to finish on the target rather than return early or throw. The header promises that these routines end exactly on target, and a caller that awaits a fade probably relies on that final state. Returning early would leave a faded object at its start alpha, so it would stay visible after a failed FadeOut. Taking the absolute value of a negative rate would hide the mistake, and it would not help with zero.

The check must apply only when the fade still has a way to go. Ghost computes its rate as _fadeAlpha divided by a duration and fades between 0 and _fadeAlpha. If _fadeAlpha is 0, the rate is 0 as well, but start and target are equal and the loop is never entered. That call is harmless today and should not start logging. I therefore test value against target first and look at the rate only if the loop would run. Setting value to target then skips the loop, and the existing last line does the final write.

I write the rate test as rate > 0 being the accepted case, so that NaN is refused too. Today a NaN rate makes value NaN after one frame, which FadeIn writes into the material before the loop ends. With the new test that NaN is never written. A positive rate with a frame time of 0, as in a paused game, is still accepted: such a fade waits for game time to go on, which is correct.

For the messages I want one common prefix with the kind of component, the name of its game object and its propertyName. The property matters because one object can carry two animations that drive different properties. Both component classes expose renderers and propertyName publicly, so a small template in the anonymous namespace can serve both without a change to the header. The kind comes from two overloads. For animations it says ShaderAnimation rather than the exact subclass, since Start lives in the base class and the property already distinguishes them.

The renderer and material check belongs in Start, after the collection step, because only then is the list settled. I reuse ForEachMaterial to count materials, so the check follows exactly the same skipping rules as the real writes. An empty list and a list without usable materials get separate messages, because the remedies differ: one needs a MeshRenderer, the other a material. The second message includes the number of renderers. A component whose materials are assigned after Start would get this warning early, but it would still work afterwards.

The time check also goes into Start and uses the same comparison as Update, time <= 0. Logging from Update instead would repeat the message on every frame, and remembering that it was already logged would need a new member in the header. Update therefore keeps its silent early return, and its comment says where the warning is given. If other code sets time to zero later, that remains a quiet stop, as it is now.

The floatValues warning keeps its old wording as part of the new text and adds the minimum of 2 and the actual count. A component on an object called Key with property _Glow and one value logs today only the fixed sentence. It will log "ShaderAnimation on 'Key' (property '_Glow'): Need to setup floatValues array in inspector: at least 2 values, has 1". Log::Contains compares whole lines, so it still has to be checked whether any test expects the old sentence exactly.

All of these stay at warning level. A wrong setup costs a visual effect but does not stop the game, and the existing message already uses that level. The order of effects in both Start methods also stays: the fader still sets its alpha to 0 last, and the animation still computes nextIndex before it collects renderers.

Tests should pin down that FadeIn and FadeOut with rates of zero and below finish at once with the material on target and one warning logged. They should also check that equal start and target with rate 0 logs nothing, and that a positive rate still passes through intermediate values. For Start, each mistake should give a line with the object's name, while a complete setup gives none.

@@ -3,8 +3,12 @@
  * ShaderAlphaFadeing does so through routines its caller runs, while ShaderAnimationBase steps
  * through floatValues in Update and hands each blended value to the subclass's Apply. Both collect
  * renderers in Start only if none were assigned.
+ * Start also warns about a setup that cannot show anything, naming the object. A fade whose rate
+ * would never bring it to its target warns and goes straight there.
  */
 #include "game/ui/ShaderAnimation.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,10 +37,51 @@
       for (const auto& material : renderer->sharedMaterials())
         if (material) f(*material);
 }
+
+const char* KindOf(const ShaderAlphaFadeing&) { return "ShaderAlphaFadeing"; }
+const char* KindOf(const ShaderAnimationBase&) { return "ShaderAnimation"; }
+
+// Names the object and the property along with the problem: many objects carry these components,
+// and one object may carry several that drive different properties.
+template <class T>
+void WarnAbout(const T& component, const std::string& problem) {
+  engine::Log::Warning(std::string(KindOf(component)) + " on '" + component.gameObject().name() +
+                       "' (property '" + component.propertyName + "'): " + problem);
+}
+
+// Warns when the component's writes would reach no material or no named property. Called once the
+// renderers are collected.
+template <class T>
+void CheckTargets(const T& component) {
+  if (component.propertyName.empty())
+    WarnAbout(component, "propertyName is empty, set the material property to drive");
+  if (component.renderers.empty()) {
+    WarnAbout(component, "no MeshRenderer is assigned or found on the object or its children");
+    return;
+  }
+  // Counted by the same walk as the writes, so both skip the same renderers and slots.
+  std::size_t materials = 0;
+  ForEachMaterial(component.renderers, [&](engine::Material&) { ++materials; });
+  if (materials == 0)
+    WarnAbout(component, "no renderer has a material to write to (renderers: " +
+                             std::to_string(component.renderers.size()) + ")");
+}
+
+// Answers whether a fade that still has a way to go can end at this rate, and warns when it
+// cannot. Asking for "above 0" refuses NaN as well.
+bool CheckFadeRate(const ShaderAlphaFadeing& fader, const char* fade, float rate, float start,
+                   float target) {
+  if (rate > 0.0f) return true;
+  WarnAbout(fader, std::string(fade) + " from " + std::to_string(start) + " to " +
+                       std::to_string(target) + " needs a rate above 0, got " +
+                       std::to_string(rate) + "; going straight to the target");
+  return false;
+}
 }  // namespace
 
 void ShaderAlphaFadeing::Start() {
   if (renderers.empty()) renderers = CollectRenderers(gameObject());
+  CheckTargets(*this);
   SetAlpha(0.0f);
 }
 
@@ -54,8 +99,10 @@
   float value = start;
   SetAlpha(value);
   // The running value may pass the target, but what is written is capped. From 0 to 1 at rate 2
-  // with 0.2 s frames it writes 0.4, 0.8, then 1 instead of 1.2. The rate must be positive for the
-  // loop to end; a start at or above the target goes straight to the target.
+  // with 0.2 s frames it writes 0.4, 0.8, then 1 instead of 1.2. A start at or above the target
+  // goes straight to the target, whatever the rate. Below it the rate must be positive for the
+  // loop to end; any other rate is reported and the loop is skipped.
+  if (value < target && !CheckFadeRate(*this, "FadeIn", rate, start, target)) value = target;
   while (value < target) {
     co_await engine::NextFrame();
     value += rate * engine::Time::deltaTime();
@@ -67,6 +114,8 @@
 engine::Routine ShaderAlphaFadeing::FadeOut(float rate, float start, float target) {
   float value = start;
   SetAlpha(value);
+  // As in FadeIn, a rate that would never lower the value to the target skips the loop.
+  if (value > target && !CheckFadeRate(*this, "FadeOut", rate, start, target)) value = target;
   while (value > target) {
     co_await engine::NextFrame();
     value -= rate * engine::Time::deltaTime();
@@ -76,17 +125,24 @@
 }
 
 void ShaderAnimationBase::Start() {
-  if (floatValues.size() < 2) engine::Log::Warning("Need to setup floatValues array in inspector");
   const int n = static_cast<int>(floatValues.size());
+  if (n < 2)
+    WarnAbout(*this, "Need to setup floatValues array in inspector: at least 2 values, has " +
+                         std::to_string(n));
+  if (time <= 0.0f)
+    WarnAbout(*this, "time must be above 0 seconds per step, is " + std::to_string(time) +
+                         "; the animation stands still");
   // The next index is derived from currentIndex and wraps to 0 after the last value; an empty list
   // is kept away from the modulo by zero.
   nextIndex = n > 0 ? (currentIndex + 1) % n : 0;
   if (renderers.empty()) renderers = CollectRenderers(gameObject());
+  CheckTargets(*this);
 }
 
 void ShaderAnimationBase::Update() {
   const int n = static_cast<int>(floatValues.size());
-  // Blending needs two values, and the step length is a divisor below.
+  // Blending needs two values, and the step length is a divisor below. Start warns about both;
+  // a warning here would repeat every frame.
   if (disable || n < 2 || time <= 0.0f) return;
   timer += engine::Time::deltaTime();
   // Resetting the timer here keeps timer / time between 0 and 1. With values 0 and 0.85 and a step
